When a confined process dies by SIGABRT or SIGSEGV under an address-space limit, the explanation names only the signal, although running out of memory is a common cause of both. In those two cases, the sentence should also state the memory limit that was in force, so that whoever reads it can suspect the limit. Sanitizer builds, which do not enforce the limit, should keep the present wording.

`describe` receives the whole `Limits`, but the signal sentence makes no use of `address_space`. A process that hits this limit gets no signal of its own for it, unlike the CPU limit, which has its own sentence. Instead an allocation fails, and the process then typically aborts on an uncaught `std::bad_alloc` or dereferences the null pointer it was given. The result reads like any ordinary crash, and the one number that could explain it is dropped.

The parent cannot prove that memory was the cause, because `Ending` carries only how the process ended, a code, the CPU time and whether it overran. I therefore don't want a sentence claiming that the process passed its memory limit, in the way the CPU case does. Stating the signal and then the limit in force is true whatever the cause was. Recording peak memory in `Ending` would give stronger evidence, but it would change a type that other files use, and resident memory is not what an address-space limit counts anyway.

I restrict this to SIGABRT and SIGSEGV, since those are the usual outcomes of a failed allocation. Mentioning memory after a SIGTERM, for instance, would only mislead. The new case goes just before the general signal case, so the time-limit sentence still takes precedence. An `address_space` of 0 means that there is no limit, and in a sanitizer build the limit is not enforced, which `relaxed_for_sanitizers` reports. In both situations the helper returns 0 and the general sentence is used. The two present callers, the thumbnail command and the pixbuf decoder, pass 0 for `address_space`, so their texts stay as they are, and the fuller sentence serves callers that set a limit.

With an `address_space` of 512 MiB and an ending by signal 6, the present result is "it was killed by signal 6 (Aborted)". The new one is "it was killed by signal 6 (Aborted) with its memory limited to 512 MiB". A limit need not be a whole number of MiB, so I round up: 300000000 bytes is a little over 286 MiB and is given as 287 MiB. Rounding up also means that a tiny limit never shows as 0, which matters because the helper uses 0 to mean that there is nothing to say. Dividing first and then adding one for a remainder avoids the overflow that adding before the division could cause near the top of `std::size_t`.

A test should pin down both signals with a limit set, the same signals with an `address_space` of 0, and another signal such as SIGTERM with a limit set, where the sentence must not mention memory. It should also cover the rounding, and it has to expect the plain sentence when `relaxed_for_sanitizers` is true. The longer text still goes through `snprintf` with `size`, so a short buffer truncates it safely, and the signal stays at the front, where truncation reaches it last.

@@ -104,6 +104,23 @@
     return e;
 }
 
+namespace {
+
+// The address-space limit in MiB when the ending may be its doing, or 0 when there is nothing to
+// say about it. The limit has no signal of its own: an allocation fails, and the process then
+// aborts on the uncaught exception (SIGABRT) or uses the null pointer it got (SIGSEGV).
+std::size_t suspect_memory_mib(const Ending& e, const Limits& limits) noexcept {
+    // A sanitizer build does not enforce the limit, so there it explains nothing.
+    if (limits.address_space == 0 || relaxed_for_sanitizers()) return 0;
+    if (e.how != Ending::How::Signalled) return 0;
+    if (e.code != SIGABRT && e.code != SIGSEGV) return 0;
+    // Rounded up, so a limit under 1 MiB does not read as none: 300000000 bytes become 287 MiB.
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    return limits.address_space / mib + (limits.address_space % mib != 0 ? 1 : 0);
+}
+
+} // namespace
+
 void describe(const Ending& e, bool timed_out, const Limits& limits, unsigned wall_seconds,
               char* out, std::size_t size) noexcept {
     // `cpu` is true when the measured CPU time reached the limit, so a SIGKILL then is put down to
@@ -118,6 +135,12 @@
         std::snprintf(out, size, "it made a system call it may not make");
     else if (e.how == Ending::How::Signalled && (e.code == SIGXCPU || (cpu && e.code == SIGKILL)))
         std::snprintf(out, size, "it passed its time limit of %u s", limits.cpu_seconds);
+    // The limit is stated beside the signal, not blamed for it: nothing here proves that memory
+    // ran out. Both signals that get here have a description.
+    else if (const std::size_t memory_mib = suspect_memory_mib(e, limits); memory_mib != 0)
+        std::snprintf(out, size,
+                      "it was killed by signal %d (%s) with its memory limited to %zu MiB", e.code,
+                      sigdescr_np(e.code), memory_mib);
     else if (e.how == Ending::How::Signalled)
         std::snprintf(out, size, "it was killed by signal %d (%s)", e.code,
                       sigdescr_np(e.code) ? sigdescr_np(e.code) : "unknown");
